When a comment total check fails, the failure message identifies the case only by its first entry. The case whose sum passes 32 bits and the case that saturates at INT32_MAX both start with "a(2147483647)", so their messages carry the same label. Each failure message should say which rule the case checks and show its entries, so that the broken rule is clear from the test output.

The loop over `cases` puts one piece of text around each check: the SCOPED_TRACE holds `c.entries.front()`, or "(empty)" when there are no entries. That text has to identify the case, because every case shares the same EXPECT_EQ line, and gtest prints the expression `c.entries` there without its contents. The first entry is a weak identifier. It says nothing about the rule under test, and it is not even unique. The rules themselves stand partly in source comments such as "toward zero" and "saturates", which never reach the test output.

Two cases show the clash. The case with "a(2147483647)", "b(2147483647)" and "c(6)" expects 429496730, and the case with 200 copies of "a(2147483647)" expects INT32_MAX. If either fails today, the trace reads a(2147483647), and only the expected value tells them apart. With the new text, the first reads: a sum beyond 32 bits is kept whole: { "a(2147483647)", "b(2147483647)", "c(6)" }. The second starts with: total saturates at INT32_MAX. Likewise, the air(2)(100) case now says that the clip is air(2) with 100 tenths, where the trace used to give only the entry.

I give `CommentCase` a `name` as its first member, so that each row begins with its rule. Most of the comments in the table then become names, which keeps the explanation in one place and makes it visible when a check fails. The trace joins the name with the printed entries. Printing the entries alone would remove the clash, but the reader would still have to work out the rule from the numbers. The name alone would lose the input text that the trace gives now, so I want both. Splitting the table into one TEST per rule would also give names, but it would repeat the same call and comparison eleven times.

`::testing::PrintToString` already formats a vector of strings, with quotes around each one, so no helper is needed here. The leading `::` matters: the program has its own `kestrova::testing` namespace, which holds `TempDir`, and an unqualified `testing` inside `kestrova` finds that one first. The empty case needs no special branch any more, because an empty vector prints as {} after the name "no entries". For the two cases with 200 entries, gtest shortens long containers when it prints them, so the trace should stay readable.

The entries and expected seconds stay exactly as they are in all eleven cases, and so does the EXPECT_EQ, so the test accepts and rejects the same results as before. Only the text around a failure differs. No extra test is needed for that text. A simple way to check it is to alter one expected value locally and read the message, ideally in one of the two cases that start with "a(2147483647)".

@@ -13,27 +13,29 @@
 using Entries = std::vector<std::string>;
 
 struct CommentCase {
+  const char* name;  // the rule the case checks, shown when it fails
   Entries entries;
   int32_t seconds;
 };
 
 TEST(Totals, CommentTotalSumsTenthsThenTruncates) {
   const CommentCase cases[] = {
-      {{"a(25)", "b(36)"}, 6},
-      {{"a(-15)"}, -1},  // toward zero
-      {{"a(-25)", "b(-36)"}, -6},
-      {{}, 0},
-      {{"pause", "x(", "y(abc)", "a(19)"}, 1},  // no number adds nothing
-      {{"MUET(30)", "intro(45)"}, 7},
-      {{"air(2)(100)"}, 10},  // the clip air(2), 100 tenths
-      {{"a(99999999999)", "b(20)"}, 2},  // beyond 32 bits: adds nothing
-      // The sum itself may pass the 32-bit range: kept in 64 bits.
-      {{"a(2147483647)", "b(2147483647)", "c(6)"}, 429496730},
-      {Entries(200, "a(2147483647)"), INT32_MAX},  // saturates
-      {Entries(200, "a(-2147483648)"), INT32_MIN},
+      {"tenths are summed, then truncated", {"a(25)", "b(36)"}, 6},
+      {"a negative total truncates toward zero", {"a(-15)"}, -1},
+      {"negative numbers are summed, then truncated", {"a(-25)", "b(-36)"}, -6},
+      {"no entries", {}, 0},
+      {"an entry without a number adds nothing", {"pause", "x(", "y(abc)", "a(19)"}, 1},
+      {"MUET adds its number like any entry", {"MUET(30)", "intro(45)"}, 7},
+      {"the clip air(2) with 100 tenths", {"air(2)(100)"}, 10},
+      {"a number beyond 32 bits adds nothing", {"a(99999999999)", "b(20)"}, 2},
+      // The sum itself is kept in 64 bits.
+      {"a sum beyond 32 bits is kept whole", {"a(2147483647)", "b(2147483647)", "c(6)"}, 429496730},
+      {"total saturates at INT32_MAX", Entries(200, "a(2147483647)"), INT32_MAX},
+      {"total saturates at INT32_MIN", Entries(200, "a(-2147483648)"), INT32_MIN},
   };
   for (const CommentCase& c : cases) {
-    SCOPED_TRACE(c.entries.empty() ? "(empty)" : c.entries.front());
+    // The leading :: passes over kestrova::testing to reach gtest's namespace.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.entries));
     EXPECT_EQ(commentTotalSeconds(c.entries), c.seconds);
   }
 }
